While the optimization runs, the window gives no idea of how far it has got. The bar only cycles, and the grid shows whatever it held before until the run ends, so a long run looks the same at its start and near its end. During a run, the administrator should see which actions are planned, which are done, which one is in progress and what share is complete. After a close request, the window should say that it is waiting for the current action. When the run ends, a short summary should give the number of failures, and the first failed row should be in view.

The window starts a worker thread in Optimizar and hears from it again only when the thread's finished signal reaches fimExecucao. In between, the only thing that moves is pb, driven by timex every 25 ms. That timer cycles the bar from 1 to 99 and back, and the constructor's comment says plainly that this is activity, not the share done. The grid is not touched until fimExecucao replaces its rows, so during a second run it still lists the outcomes of the first.

The missing information already exists in the service. optimizaEmpresa accepts a callback that is told the number of actions done after each one, and Optimizar passes an empty pair of braces in that position. Optimizacao::accoes returns the actions that the two switches select, in the order they run and with an empty outcome. A count and an ordered plan together are enough to say which action has finished, which one is next and what share is complete.

With both switches ticked, the plan holds 144 actions: 74 for the keys and 70 for the indexes. Suppose 36 of them are done. Today the bar's value depends only on how many timer ticks have passed: one second into a first run it stands at about 40, whatever the worker has achieved. With the count, the bar shows 36 * 100 / 144, which is 25. The status line then reads "Acção 37 de 144" followed by the table and the action, and the thirty-seventh row is marked as in progress.

The callback runs in the worker, and Qt does not allow widgets to be touched there. I therefore post each count to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and do all the display work in the window's thread. The alternative suggested by the present code is to let timex poll a shared atomic counter, as m_parar is shared. That would need another object visible to both threads, and it could skip counts. Posted calls carry the number by value and arrive in order.

The order also matters at the end of the run. The worker posts its last count before its thread emits finished, and that signal is queued to the same window. All the counts of a run are therefore handled before fimExecucao puts the real outcomes in the grid, and no late count can write "feita" over one of them. This also holds when a listener of terminou starts another run, because by then no count from the previous run is still waiting.

The class declaration sits in a header that I want to leave alone, so I add no member. The display code becomes a lambda inside Optimizar, where it can reach timex and m_parar, and it carries its own copy of the plan. The new status label gets an object name in the constructor, as the other widgets do, and a small file-local function finds it by that name. A lookup per action costs very little next to the database work.

I keep timex, but with a narrower job. Opening the connection and running the first action produce no count, so the bar still needs some sign of life during that time. The first count stops the timer, and from then on the bar holds the share done. The drawback is that the bar stands still during a long action, but the status line names that action, which tells the administrator more than a cycling bar does. fimExecucao must still stop the timer itself, because a run that is refused or cannot connect may end without any count.

The initial text must not claim too much either. Nothing tells the window when the connection has opened, so a text about connecting would become wrong as soon as the first action began. I use a neutral text about starting, and I mark no row as in progress until the first count arrives.

Closing during a run needs its own handling. reject sets m_parar and m_fecharNoFim and returns, and today nothing on screen confirms that the request was taken. I write a text on the status line saying that the current action is being finished and that the window closes afterwards. The count for that action then arrives and would replace this text with the name of an action that is not going to run. The display code therefore checks m_parar: it still marks the finished row and moves the bar, but it leaves the status line alone and marks no further row.

If the window is destroyed during a run, the destructor already sets m_parar and waits for the thread before any part of the window goes away. The worker can therefore still post to a live object while the destructor waits. Qt discards any posted calls that remain when it destroys their receiver, so they never run on a dead window. No new code is needed there, but a comment is worthwhile because the safety depends on that wait.

At the end, fimExecucao builds the rows with the same conversion that the plan needs, so I move that loop into a shared function. The outcomes replace the plan completely. If the run was refused, the service returns no rows and the grid ends up empty, so the planned actions are visible only briefly. If the connection cannot be opened, the selected rows carry the failure text as they do now. pb still finishes at 100 in every case, and terminou is still emitted after the grid is filled.

The summary compares each row's outcome with Optimizacao::estadoOk() instead of a literal of my own. If one action out of 144 fails, today the bar is full and the administrator has to scroll to find the row. In the new form the status line reads "Acções executadas: 144, com erro: 1.", and the failed row is selected and scrolled into view. A run that is not ok executed nothing, even if its rows hold the connection error, so it reads "Nenhuma acção executada." instead of counting every row as an executed action. The same text covers a run with both switches off.

With both switches off the plan is empty, and that makes the percentage worth guarding. The display code ignores a count below 1 or above the plan's size, which rules out both a division by zero and a row index outside the grid. The count equal to the plan's size is valid: it marks the last row and fills the bar, but there is no next action to name, so the code returns before reading one. The same calculation gives 0 for the first of 144 actions, so the bar may drop back once from its activity value before it starts to climb.

A test should pin down that the grid holds the planned rows right after Optimizar returns, and that the outcomes have replaced them by the time terminou is emitted. It should also check the summary for a clean run and for a run with a failing action, and that a close request keeps its text until fimExecucao writes the summary. Checks on a count in the middle of a run would depend on timing, so they are better limited to the rule that the share never decreases after the first count. The existing expectations about locked buttons, the final value of pb and XVOpt should still hold, since I leave those paths as they are.

@@ -5,6 +5,10 @@
  * grid and unlocks. The two threads share the atomic stop flag m_parar and the result m_execucao,
  * which the window reads after the worker has ended. A close asked for during a run is remembered
  * and carried out by fimExecucao.
+ *
+ * While a run goes on the grid holds the actions it will take. The worker posts the number of
+ * actions done to the window's thread after each one, which marks the rows, moves the bar and
+ * names the action in progress; fimExecucao then puts the outcomes in the place of the plan.
  */
 #include "windows/administracao/frmutilopt.h"
 
@@ -20,12 +24,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The column of the outcome, in the order the constructor gives the grid's columns.
+constexpr int kColunaEstado = 2;
+
+// What the outcome column reads during a run, until the outcomes themselves are known.
+QString estadoFeita() { return QStringLiteral("feita"); }
+QString estadoEmCurso() { return QStringLiteral("em curso"); }
+
+// The status line, found by its name.
+QLabel* rotuloEstado(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lblEstado"));
+}
+
+// The grid's rows for a list of actions, planned or done.
+std::vector<QVariantList> linhasGrelha(const QList<Optimizacao::Linha>& accoes)
+{
+    std::vector<QVariantList> linhas;
+    linhas.reserve(accoes.size());
+    for (const Optimizacao::Linha& l : accoes)
+        linhas.push_back({l.tabela, l.accao, l.estado});
+    return linhas;
+}
+
+bool falhou(const Optimizacao::Linha& l)
+{
+    return l.estado != Optimizacao::estadoOk();
+}
+
+// The row of the first action that failed; -1 when there is none.
+int primeiraFalha(const QList<Optimizacao::Linha>& linhas)
+{
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(), falhou);
+    return it == linhas.cend() ? -1 : int(it - linhas.cbegin());
+}
+
+// What the status line says of a run that has ended. One that is not ok ran no action, even
+// when its rows hold the text of the connection's failure.
+QString resumo(const Resultado& r, const QList<Optimizacao::Linha>& linhas)
+{
+    if (!r || linhas.isEmpty())
+        return QString::fromUtf8("Nenhuma acção executada.");
+    const auto falhas = std::count_if(linhas.cbegin(), linhas.cend(), falhou);
+    if (falhas == 0)
+        return QString::fromUtf8("Acções executadas: %1, todas OK.").arg(linhas.size());
+    return QString::fromUtf8("Acções executadas: %1, com erro: %2.").arg(linhas.size()).arg(falhas);
+}
+
+} // namespace
 
 
 frmutilopt::frmutilopt(int codEmpresa, QString perfil, QWidget* pai)
@@ -90,11 +150,17 @@
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
-    // Activity while a run goes on, not the share done.
+    // The action in progress during a run, and a summary after it.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setTextFormat(Qt::PlainText);
+    // Activity until the first action is done; from then on the bar shows the share done and the
+    // timer is stopped.
     timex = new QTimer(this);
     timex->setInterval(25);
     // Cycles from 1 to 99: 98 goes to 99, and at 99 the sum reaches 100, so it goes back to 1. A
-    // full bar therefore appears when fimExecucao sets 100, and the next run starts over from 1.
+    // full bar therefore appears only when the last action is done or fimExecucao sets 100, and
+    // the next run starts over from 1.
     connect(timex, &QTimer::timeout, this, [this] { pb->setValue(pb->value() + 1 >= 100 ? 1 : pb->value() + 1); });
 
     auto* lado = new QVBoxLayout;
@@ -110,6 +176,7 @@
     meio->addLayout(lado);
     auto* janela = new QVBoxLayout(this);
     janela->addLayout(meio, 1);
+    janela->addWidget(lblEstado);
     janela->addWidget(pb);
     setFixedSize(Barras::px(9165), Barras::px(5235));
 }
@@ -122,6 +189,8 @@
     // a run that ended long ago.
     if (m_thread) {
         m_thread->disconnect(this);
+        // The worker may still post its count to this window, which is whole until the wait is
+        // over; Qt drops the calls left in the queue along with the window.
         m_thread->wait();
     }
 }
@@ -149,9 +218,42 @@
     CKI->setEnabled(false);
     timex->start();
 
+    // The plan takes the place of the last run's rows. Its order is the order of the run, so the
+    // number of actions done is also the row of the next one.
+    const QList<Optimizacao::Linha> plano = Optimizacao::accoes(pedido.chaves, pedido.indices);
+    m_modelo->defineLinhas(linhasGrelha(plano));
+    Grid->scrollToTop();
+    rotuloEstado(this)->setText(QString::fromUtf8("A iniciar a optimização..."));
+
+    // Runs in the window's thread, once for each action done.
+    const auto mostraAvanco = [this, plano](int feitas) {
+        const int total = int(plano.size());
+        if (feitas < 1 || feitas > total)
+            return;
+        timex->stop();
+        pb->setValue(feitas * 100 / total);
+        m_modelo->defineValor(feitas - 1, kColunaEstado, estadoFeita());
+        // Once a stop is asked for, the status line keeps the text reject() gave it. After the
+        // last action there is no next one to show.
+        if (m_parar || feitas == total)
+            return;
+        const Optimizacao::Linha& l = plano.at(feitas);
+        m_modelo->defineValor(feitas, kColunaEstado, estadoEmCurso());
+        Grid->scrollTo(m_modelo->index(feitas, 0));
+        rotuloEstado(this)->setText(QString::fromUtf8("Acção %1 de %2: %3, %4")
+                                        .arg(feitas + 1)
+                                        .arg(total)
+                                        .arg(l.tabela, l.accao));
+    };
+    // Runs in the worker, so it only posts the count. The counts are queued before the thread's
+    // finished signal, so fimExecucao comes after all of them.
+    Optimizacao::Avanco avanco = [this, mostraAvanco](int feitas) {
+        QMetaObject::invokeMethod(this, [mostraAvanco, feitas] { mostraAvanco(feitas); }, Qt::QueuedConnection);
+    };
+
     // The connection is made, used and closed in the run's own thread.
-    QThread* t = QThread::create([this, pedido = std::move(pedido)]() mutable {
-        m_execucao = Optimizacao::optimizaEmpresa(pedido, {}, &m_parar);
+    QThread* t = QThread::create([this, pedido = std::move(pedido), avanco = std::move(avanco)]() mutable {
+        m_execucao = Optimizacao::optimizaEmpresa(pedido, avanco, &m_parar);
         pedido.password.fill(QLatin1Char(' '));
         pedido.password.clear();
     });
@@ -165,6 +267,7 @@
 
 void frmutilopt::fimExecucao()
 {
+    // A run that ended without reporting any action leaves the timer going until here.
     timex->stop();
     pb->setValue(100);
     // Must be false before the reject() further down, which would otherwise just note the request
@@ -173,11 +276,16 @@
     // The password has to be typed again for each run; the user name stays.
     txtpass->clear();
     m_linhas = m_execucao.linhas;
-    std::vector<QVariantList> linhas;
-    linhas.reserve(m_linhas.size());
-    for (const Optimizacao::Linha& l : m_linhas)
-        linhas.push_back({l.tabela, l.accao, l.estado});
-    m_modelo->defineLinhas(std::move(linhas));
+    // The outcomes replace the plan, along with any action of it that was not reached.
+    m_modelo->defineLinhas(linhasGrelha(m_linhas));
+    rotuloEstado(this)->setText(resumo(m_execucao, m_linhas));
+    const int falha = primeiraFalha(m_linhas);
+    if (falha >= 0) {
+        Grid->selectRow(falha);
+        Grid->scrollTo(m_modelo->index(falha, 0));
+    } else {
+        Grid->scrollToTop();
+    }
     cmdOk->setEnabled(true);
     cmdSair->setEnabled(true);
     CKC->setEnabled(true);
@@ -206,6 +314,8 @@
         // and the window closes then.
         m_parar = true;
         m_fecharNoFim = true;
+        rotuloEstado(this)->setText(
+            QString::fromUtf8("A terminar a acção em curso; a janela fecha a seguir."));
         return;
     }
     QDialog::reject();
